A virtual device's response shapes the target curve correctly only when its points are finite and already ascend in frequency. `prepare` does not check this: it hands the points over as they come, so a list in another order or with a NaN level can spoil the whole curve and the filters made from it.

Please let `prepare` accept the points of a device response in any order and leave out points that are not finite or lie below 0 Hz. If no usable point remains, treat the device like one without points. Responses that are already in order must give exactly today's result.

`prepare` looks at a device in one way before it uses it: `shaped` is true when `device.count` is above 0 and neither `device.frequencies` nor `device.levels` is null. The values behind those pointers are not examined. They go straight into `vm.build`, together with the reference level and the sample rate.

`VMCurve::build` is declared for points ascending in frequency, flat beyond the first and last of them. So there is a precondition that `prepare` neither establishes nor mentions. A list in another order breaks it, and a NaN level goes into a calculation that probably spreads it to the bins on either side. The result is then written over `targetCurve` by `vm.applyTo`, and the filters are designed from that.

Take a device with reference level 0 and the points (1000 Hz, 0 dB), (100 Hz, 6 dB), (10000 Hz, -3 dB). Today `vm.build` receives exactly that sequence, where the first point is not the lowest. With the new code it receives 100, 1000 and 10000 Hz with levels 6, 0 and -3 dB. Everything below 100 Hz then takes the 6 dB of the lowest point, a gain of about 1.995, as the flat extension promises.

For a gap, take (100 Hz, 6 dB), (1000 Hz, NaN), (10000 Hz, -3 dB). Today all three points reach `vm.build`, NaN included. With the new code the middle point is left out, `count` becomes 2, and the curve runs between the two points that carry a level. I think that is what someone with a hole in a device table expects, and it is better than losing the device altogether.

I considered refusing such a device by returning false from `prepare`. That return value already has a meaning, though: the target points or the measurement are not usable. A refusal would also leave the previous design loaded because of one bad point in an optional input. Ordering the points loses no information, and skipping an unusable one loses nothing that could have been used.

Sorting inside `VMCurve::build` would be another place for this, but the key of the kept curve is the reason to do it in `prepare`. `targetKey` records what the curve was built from, and `targetCurveIsFor` compares a device with that record. If `prepare` makes one ordered device and uses it for the comparison, the build and the record, all three agree. As a bonus, the same distinct points listed in a different order keep the existing curve instead of rebuilding it.

`withOrderedPoints` therefore returns a `Device`, so `targetCurveIsFor` keeps its signature. The device it returns may point into two local vectors of `prepare`, `orderedFrequencies` and `orderedLevels`, which live until the function ends. `targetKey` copies the values with `assign`, so no pointer into those vectors is kept there.

Responses that are fine today must not change by a bit, and they should not pay for a copy on each calculation. `isInOrder` therefore walks the list once, and if every point is usable and no frequency is lower than the one before it, the device is handed back with its own pointers. The vectors stay empty in that case and allocate nothing. Only a list that needs work is copied and sorted.

Equal frequencies need care. Two points at the same frequency may be a deliberate step, and a list containing them counts as in order, so it reaches `vm.build` exactly as before. When a list does have to be sorted, I use `std::stable_sort` on the frequency alone, so points at one frequency keep the order in which they were given. I do not merge them, because that would alter results for lists that are accepted now. How `vm.build` treats such a pair still has to be checked, but that question is the same before and after.

A point is usable when both numbers are finite and the frequency is not below 0 Hz. I keep 0 Hz itself, since a table can reasonably begin there and such a list must go on giving what it gives. An infinite level is left out like NaN: minus infinity could be read as silence, but a difference or an interpolation with it easily turns into NaN. The filter has to run before the sort as well, because NaN would break the strict weak ordering that the comparison needs.

If nothing usable remains, the returned count is 0. `shaped` is then false, `width` becomes 1 rather than the device's width, and the key stores empty lists and a reference of 0. That is the existing path for a device without points, so no new state appears. The reference level itself I leave alone: it is one number for the whole device and not a point, and dropping the shaping because of it would be a different decision.

The position of the call matters too. Copying can throw when memory runs out, so I order the points after the refusal check but before `sampleRate` is assigned. An exception there leaves the members as they were, which fits the care the function already takes with `targetKey.valid` during a rebuild. The refusal check still comes first, so an unusable measurement costs no sorting.

The condition behind `shaped` is written out twice today, in `prepare` and in `targetCurveIsFor`. The ordering step needs it a third time, so I give it a name, `hasPoints`, and use it in all three places. In `prepare` it has to be asked of the ordered device and not of the argument. Otherwise a device with only NaN levels would still count as shaped and would bring its width along.

A test should prepare one design with ascending points and another with the same points shuffled, and expect `getTargetCurve` to be identical. A second case adds a NaN level and a negative frequency to the list and expects the curve of the list without them. A third gives only unusable points and expects the unshaped curve and a `getWidth` of 1. It is also worth preparing one object first with the shuffled list and then with a changed level, to pin down that the key still notices a real difference.

@@ -5,7 +5,9 @@
  * then work from that loaded state, so they return false until one prepare has succeeded. A
  * refused prepare changes nothing, which leaves the previous design loaded. Width, rate and phase
  * come from the last accepted prepare, while the trim follows the gains of the designer's last
- * design.
+ * design. The points of a device response may come in any order: prepare sorts them by frequency
+ * and leaves out those that are not finite or lie below 0 Hz, and a device with no point left is
+ * treated like one without points.
  */
 #include "correction/engine/design/CorrectionDesign.h"
 
@@ -13,8 +15,11 @@
 #include "correction/engine/design/VMCurve.h"
 #include "dsp/analysis/MeasurementAnalyser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Zo::Products::Qel3::Correction::Engine
 {
@@ -33,6 +38,66 @@
     // the buffer is not a measurement.
     constexpr double lowestSampleRate = 8000.0;
     constexpr double highestSampleRate = 768000.0;
+
+    bool hasPoints (const CorrectionDesign::Device& device) noexcept
+    {
+        return device.count > 0 && device.frequencies != nullptr && device.levels != nullptr;
+    }
+
+    // 0 Hz is allowed, as a table may well begin there. An infinite level is refused like NaN:
+    // interpolating towards it gives no usable gain.
+    bool isUsablePoint (float hz, float db) noexcept
+    {
+        return std::isfinite (hz) && std::isfinite (db) && hz >= 0.0f;
+    }
+
+    // Whether the device's points can be built from as they stand. Two points at the same
+    // frequency count as ascending, so that a step in the response is left alone.
+    bool isInOrder (const CorrectionDesign::Device& device) noexcept
+    {
+        for (int i = 0; i < device.count; ++i)
+        {
+            if (! isUsablePoint (device.frequencies[i], device.levels[i]))
+                return false;
+            if (i > 0 && device.frequencies[i] < device.frequencies[i - 1])
+                return false;
+        }
+        return true;
+    }
+
+    // The device with its usable points ascending in frequency, as VMCurve::build takes them. One
+    // that is in order already comes back with its own pointers and costs no copy. Otherwise the
+    // points are written to the two lists, which must outlive the returned device; its count is 0
+    // when no point is usable.
+    CorrectionDesign::Device withOrderedPoints (const CorrectionDesign::Device& device,
+                                                std::vector<float>& frequencies,
+                                                std::vector<float>& levels)
+    {
+        if (! hasPoints (device) || isInOrder (device))
+            return device;
+
+        // Unusable points go before the sort: NaN has no place in an ordering.
+        std::vector<std::pair<float, float>> points;
+        points.reserve (static_cast<std::size_t> (device.count));
+        for (int i = 0; i < device.count; ++i)
+            if (isUsablePoint (device.frequencies[i], device.levels[i]))
+                points.emplace_back (device.frequencies[i], device.levels[i]);
+        // Stable, so that points at the same frequency stay in the order they were given.
+        std::stable_sort (points.begin(), points.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+        frequencies.clear();
+        levels.clear();
+        for (const auto& [hz, db] : points)
+        {
+            frequencies.push_back (hz);
+            levels.push_back (db);
+        }
+        auto ordered = device;
+        ordered.frequencies = frequencies.data();
+        ordered.levels = levels.data();
+        ordered.count = static_cast<int> (points.size());
+        return ordered;
+    }
 } // namespace
 
 CorrectionDesign::SmoothingWidths CorrectionDesign::smoothingWidths (const juce::String& type, bool linear) noexcept
@@ -81,12 +146,17 @@
     if (static_cast<int> (settings.targetPoints.size()) != numTargetPoints || ! isUsableMeasurement (measurement))
         return false;
 
+    // Ordered before any member changes, as the copy may throw. From here on only the ordered
+    // device is used, so the curve and its key are made from the same points.
+    std::vector<float> orderedFrequencies, orderedLevels;
+    const auto ordered = withOrderedPoints (device, orderedFrequencies, orderedLevels);
+
     sampleRate = measurement.sampleRate;
-    const bool shaped = device.count > 0 && device.frequencies != nullptr && device.levels != nullptr;
+    const bool shaped = hasPoints (ordered);
     // Not part of the target key: the width does not affect the curve, so it is taken anew even
     // when the curve is kept.
-    width = shaped ? device.width : 1.0f;
-    if (! targetCurveIsFor (settings, sampleRate, device))
+    width = shaped ? ordered.width : 1.0f;
+    if (! targetCurveIsFor (settings, sampleRate, ordered))
     {
         // Invalid during the rebuild, so an exception on the way cannot leave a key that vouches
         // for a half-written curve.
@@ -101,7 +171,7 @@
         if (shaped)
         {
             VMCurve vm;
-            vm.build (device.frequencies, device.levels, device.count, device.referenceLevel, static_cast<float> (sampleRate));
+            vm.build (ordered.frequencies, ordered.levels, ordered.count, ordered.referenceLevel, static_cast<float> (sampleRate));
             vm.setTarget (targetCurve.data());
             vm.applyTo (targetCurve.data());
         }
@@ -109,9 +179,9 @@
         targetKey.sampleRate = sampleRate;
         // An unshaped curve is stored with empty lists, matching the count of 0 that
         // targetCurveIsFor works out for a device without points.
-        targetKey.deviceFrequencies.assign (shaped ? device.frequencies : nullptr, shaped ? device.frequencies + device.count : nullptr);
-        targetKey.deviceLevels.assign (shaped ? device.levels : nullptr, shaped ? device.levels + device.count : nullptr);
-        targetKey.deviceReference = shaped ? device.referenceLevel : 0.0f;
+        targetKey.deviceFrequencies.assign (shaped ? ordered.frequencies : nullptr, shaped ? ordered.frequencies + ordered.count : nullptr);
+        targetKey.deviceLevels.assign (shaped ? ordered.levels : nullptr, shaped ? ordered.levels + ordered.count : nullptr);
+        targetKey.deviceReference = shaped ? ordered.referenceLevel : 0.0f;
         targetKey.valid = true;
     }
 
@@ -189,7 +259,8 @@
     for (std::size_t i = 0; i < targetKey.points.size(); ++i)
         if (! same (settings.targetPoints[i].first, targetKey.points[i].first) || ! same (settings.targetPoints[i].second, targetKey.points[i].second))
             return false;
-    const bool shaped = device.count > 0 && device.frequencies != nullptr && device.levels != nullptr;
+    // The key holds the points in ascending order, and prepare passes the device ordered likewise.
+    const bool shaped = hasPoints (device);
     const auto count = shaped ? static_cast<std::size_t> (device.count) : 0;
     if (count != targetKey.deviceFrequencies.size() || (shaped && ! same (device.referenceLevel, targetKey.deviceReference)))
         return false;
